Resolution scaling always works from the native size recorded at the first call, and that record survives a restart. If the screen was in portrait when the size was recorded and is in landscape now, or the reverse, SetResolutionPercent asks for a resolution with the sides the wrong way round, so the picture no longer fits the screen. Scaling should follow the orientation the screen has at the time of the call, while still starting from the recorded size so that repeated calls do not compound. A square screen keeps the recorded orientation. The stored values and their keys must stay as they are.

SetResolutionPercent reads the current width and height from Screen, but it uses them only when no usable size is stored. Once PREFS_SCREEN_WIDTH and PREFS_SCREEN_HEIGHT hold positive values, baseWidth and baseHeight are overwritten with them, and the current reading is discarded. The recorded pair therefore decides both how large the result is and which side is the longer one.

The first of those is intended. The comment in the function explains that scaling from the recorded size keeps calls from compounding. The second is a side effect that only holds while the screen stays the way it was at the first call. PlayerPrefs outlives a restart, and the game scales its resolution from game_initial.cpp, probably once per launch. A single first launch in portrait can therefore fix the orientation of every later one.

Take a recorded size of 1080x1920 and a screen that now reads 1920x1080. With 50 percent, the present lines pass 540 and 960 to Screen::SetResolution, which is a portrait resolution for a landscape screen. With the new lines the recorded pair is first exchanged to 1920x1080, and the request becomes 960x540. The number of pixels is the same, and only the sides change places.

The ordinary case has to stay as it is. With 1920x1080 recorded and the screen already scaled to 960x540, a second call with 50 percent finds both sizes in landscape, leaves the recorded pair alone and asks for 960x540 again. The example in the existing comment stays true for a screen that has not been turned, so that comment can remain.

The simplest alternative is to record the size again whenever the orientation differs. I reject it because the current reading is the rendering resolution, which an earlier call may already have reduced. Recording 540x960 over 1920x1080 would lose the native size for good, and the next 50 percent would yield 270x480. Exchanging the sides of the recorded pair keeps its full size and needs nothing from the current reading except which side is longer.

Storing a second pair of keys, one for each orientation, would also work, but it adds settings to the saved data for something that can be derived. It would also need a rule for the first scaling in the second orientation, when the screen may already be reduced. I prefer to leave the store exactly as it is and do the turning on the way out. A store written before this change then works without conversion, and the values in it do not alternate as a device is turned back and forth.

To express this I add a small ScreenSize struct in the anonymous namespace, with IsLandscape and IsPortrait. Both comparisons are strict, so a square size answers false to both. TurnLike exchanges the sides only when one size is landscape and the other is portrait, which means a square on either side leaves the recorded size untouched. That is the sensible result, because a square screen says nothing about how the recorded size should lie.

Squares can arise from the scaling itself, so I check that path as well. ScaleSide drops fractions and then clamps to at least 1, so 0 percent of 1920x1080 gives 1x1. If the screen then reads 1x1, the next call at 50 percent keeps the recorded 1920x1080 and asks for 960x540. The orientation of a turned device is lost in that extreme case, and the result falls back to the recorded one, which is what the code does today. Apart from such ties, scaling cannot mislead the test: both sides use the same percentage and the same clamp, so the longer side never comes out shorter than the other.

One consequence deserves stating plainly. The orientation comes from the rendering resolution that Screen reports, so if some code deliberately sets a portrait resolution and it takes effect, a later percentage call follows it into portrait. Today that call would return to the recorded landscape. I think following the current orientation is what a caller expects here. I still have to check that the backend reports exchanged sides after a device is turned during play. At launch the reading probably comes straight from the window, so that case does not depend on it.

The branch for a missing or unusable record keeps its behaviour. The base size starts as the current reading, is written under the same two keys in the same order, and is then scaled. No turning is needed there, since the size being recorded is the screen's own. The full-screen flag is passed on as before, and the percentage arithmetic stays in ScaleSide, with ScaleSize applying it to both sides. The comment at the top of the file says that later calls read the size back, so I extend it to mention the exchange.

The function still acts only when it is called. Turning a device in the middle of a match does not by itself request a new resolution, and adding that would need something that watches the screen every frame. This class is described in its header as keeping no state between calls, so such a watcher belongs elsewhere. What matters here is that any call which does happen gives the right shape.

A test should pin down both directions: a recorded 1080x1920 on a 1920x1080 screen at 50 percent requests 960x540, and a recorded 1920x1080 on a 1080x1920 screen requests 540x960. It should also check that the two stored values are unchanged after each call, since rewriting them is the likeliest later mistake. A square screen of 1000x1000 with 1920x1080 recorded should still request 960x540. Finally, two calls in the turned orientation, with the first request applied in between, should give the same result, which shows that turning does not bring compounding back.

@@ -1,7 +1,8 @@
 /*
  * Turns engine readings, stored settings and plain numbers into values the game can use as they
  * are, such as clock text, tilt and decibels. What lasts between calls lies in PlayerPrefs: the
- * first resolution scaling writes the screen size there and later ones read it back. Stored
+ * first resolution scaling writes the screen size there and later ones read it back, its sides
+ * exchanged if the screen has since been turned between landscape and portrait. Stored
  * choices are read through a chain, from IsQualityGraphics to GetStoredChoice to HasStoredChoice,
  * so one range test decides for all three.
  */
@@ -30,6 +31,16 @@
     "Fought Honorably!", "Courage Displayed!", "Battle-Tested!",    "Well Done!",
 };
 
+// A rendering resolution in pixels, read from Screen or from PlayerPrefs.
+// A square size is neither landscape nor portrait.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    bool IsLandscape() const { return width > height; }
+    bool IsPortrait() const { return height > width; }
+};
+
 // One axis of the pointer stand-in for tilt: -1 at the low edge, +1 at the high one.
 // A half-size of 0 (a one-pixel screen) reads as level rather than dividing by zero.
 float PointerTilt(float _pointer, int _half) {
@@ -47,11 +58,39 @@
            PlayerPrefs::GetInt(GameUtility::PREFS_SCREEN_HEIGHT) > 0;
 }
 
+// Meaningful only where HasStoredScreenSize is true.
+ScreenSize ReadStoredScreenSize() {
+    using engine::PlayerPrefs;
+    return {PlayerPrefs::GetInt(GameUtility::PREFS_SCREEN_WIDTH),
+            PlayerPrefs::GetInt(GameUtility::PREFS_SCREEN_HEIGHT)};
+}
+
+void RecordScreenSize(ScreenSize _size) {
+    using engine::PlayerPrefs;
+    PlayerPrefs::SetInt(GameUtility::PREFS_SCREEN_WIDTH, _size.width);
+    PlayerPrefs::SetInt(GameUtility::PREFS_SCREEN_HEIGHT, _size.height);
+}
+
+// `_size` with its sides exchanged when it lies the other way round than `_screen`.
+// 1080x1920 on a 960x540 screen gives 1920x1080: only the orientation of `_screen` counts, never
+// its size, which an earlier scaling may have reduced. If either one is square, `_size` stays.
+ScreenSize TurnLike(ScreenSize _size, ScreenSize _screen) {
+    const bool turned = (_size.IsLandscape() && _screen.IsPortrait()) ||
+                        (_size.IsPortrait() && _screen.IsLandscape());
+    if (!turned) return _size;
+    return {_size.height, _size.width};
+}
+
 int ScaleSide(int _side, int _percentage) {
     // 75 percent of 1080 is 810. The division drops fractions, so 50 percent of 1 comes to 0 and
     // the clamp lifts it to 1, as it does for a zero or negative percentage.
     const long long scaled = static_cast<long long>(_percentage) * _side / 100;
     return static_cast<int>(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Both sides by the same percentage, so the longer side never becomes the shorter one.
+ScreenSize ScaleSize(ScreenSize _size, int _percentage) {
+    return {ScaleSide(_size.width, _percentage), ScaleSide(_size.height, _percentage)};
 }
 
 }  // namespace
@@ -85,21 +124,20 @@
 }
 
 void GameUtility::SetResolutionPercent(int _percentage) {
-    using engine::PlayerPrefs;
-    int baseWidth = engine::Screen::GetWidth();
-    int baseHeight = engine::Screen::GetHeight();
+    // Once a native size is recorded, only the orientation of the present one is used.
+    const ScreenSize screen{engine::Screen::GetWidth(), engine::Screen::GetHeight()};
+    ScreenSize base = screen;
     // A size of 0 or a lone key cannot be the native size: record the real one again.
     if (HasStoredScreenSize()) {
         // Scaling from the recorded size keeps calls from compounding: with 1920x1080 stored, 50
         // percent twice gives 960x540 both times, not 480x270.
-        baseWidth = PlayerPrefs::GetInt(PREFS_SCREEN_WIDTH);
-        baseHeight = PlayerPrefs::GetInt(PREFS_SCREEN_HEIGHT);
+        // The record itself is never turned, so it stays the size of the first call.
+        base = TurnLike(ReadStoredScreenSize(), screen);
     } else {
-        PlayerPrefs::SetInt(PREFS_SCREEN_WIDTH, baseWidth);
-        PlayerPrefs::SetInt(PREFS_SCREEN_HEIGHT, baseHeight);
+        RecordScreenSize(base);
     }
-    engine::Screen::SetResolution(ScaleSide(baseWidth, _percentage), ScaleSide(baseHeight, _percentage),
-                                  engine::Screen::IsFullScreen());
+    const ScreenSize scaled = ScaleSize(base, _percentage);
+    engine::Screen::SetResolution(scaled.width, scaled.height, engine::Screen::IsFullScreen());
 }
 
 void GameUtility::SetResolution(int _width, int _height) {
